The node connectors support a vertical orientation, with the label above or below the ring, but the connector templates in the controls dictionary only make horizontal rows. An application that wants vertical connectors has to write its own pair of templates. Please offer ready-made ones under the keys "VerticalInputConnectorTemplate" and "VerticalOutputConnectorTemplate". Add a Node theme, "VerticalConnectorsNodeStyle", that selects both and otherwise keeps the look of the dictionary's own Node theme. This is opt-in: the existing default templates and the Node type theme must keep giving what they give today.

The gap is in the data templates registered at the top of AddNode. DefaultInputConnectorTemplate makes a NodeInput, DefaultOutputConnectorTemplate makes a NodeOutput, and each of them sets the data context and returns the item. Neither touches the orientation. NodeConnector starts with Orientation::Horizontal, so every row made through these two entries has its label beside the ring.

The control itself already supports the other form. NodeConnector has a public SetOrientation, it reports ":vertical" as a pseudo-class, and its Padding is documented as 2,4,2,4 for a vertical input instead of 4,2,4,2. What is missing is an entry that asks for it. Today an application has to write two template lambdas that differ from the defaults in a single call, and then pass them to SetInputConnectorTemplate and SetOutputConnectorTemplate on each Node.

I want two more template entries next to the defaults. Copying the lambda twice more would leave four nearly identical bodies, so I move the body into one function template, RowTemplateEntry, which takes the row type and the orientation as template parameters. Making the orientation a template parameter means that the lambda needs no capture. It therefore keeps the form in which DataTemplate is constructed here today, and I do not have to assume anything more about what that constructor accepts.

The defaults go through the same function with Orientation::Horizontal. They now call SetOrientation with the value the row already has, which leaves the orientation as it was. I set the orientation before the data context, so that the row is already in its final form when it receives its data. The item type, the data object and the ownership through the unique_ptr are the same as before.

Two loose templates are easy to mix up or to apply by halves, so I also want a single key that selects both. That is a keyed theme for Node, and here KeyedTheme gets in the way: it always passes nullptr as the base, and its comment says that the setters therefore have to be complete. A complete copy of the Node theme's setters would drift from the original at the first change. I prefer to give KeyedTheme an optional basedOnType, handled in the same way as the parameter of that name that TypeTheme already takes.

The new parameter comes last and defaults to nullptr, so existing calls such as the one for DefaultHeaderContainerStyle compile unchanged. For them the base string is empty and ThemeEntry still receives nullptr. With "Node" as the base, BaseTheme looks up the type key when the entry is made, and the new theme needs only two setters, InputConnectorTemplate and OutputConnectorTemplate. Everything else is left to the base theme.

One consequence deserves a comment in the code. The base is the structural Node theme of this dictionary, not the one in the colour layer, so VerticalConnectorsNodeStyle has the fixed colours that repeat the dark palette. An application with another palette can base its own theme on this one and set the brushes, or take only the two templates. Referring to the colour layer from here would reverse the dependency, because the themes in that layer are based on the structural ones. How a keyed theme reaches a particular Node still has to be checked, but the templates are usable without it through the two setters on Node.

Two lookups show the effect. Asking the dictionary for "VerticalInputConnectorTemplate" finds no such entry today; afterwards its template returns a NodeInput whose Orientation() is Vertical, whose HasPseudoClass(":vertical") is true and whose DataContext() is the object passed in. "DefaultInputConnectorTemplate" gives a horizontal NodeInput with padding 4,2,4,2 both before and after. For the vertical output only the orientation differs: NodeConnector documents the 2,4,2,4 padding for inputs alone, so the output keeps 4,2,4,2, and I leave that as it is.

I considered making the Node type theme choose the orientation by itself, but nothing in Node's interface says which way its connectors should run, and any such switch would change existing nodes. Separate keys keep the choice with the application. The file's opening comment should say so, because a reader who finds entries that no type theme refers to might otherwise take them for leftovers.

Tests should pin down four things. Both vertical templates make the right row type with the vertical orientation and the given data. Both default templates still make horizontal rows. VerticalConnectorsNodeStyle targets Node, has the dictionary's Node theme as its base, and sets exactly the two connector templates. A keyed theme registered without a base, such as DefaultFooterContainerStyle, still has none.

@@ -1,6 +1,7 @@
 // "Themes/Styles/Controls": the structural themes (templates, sizes, nested styles and fixed colours equal to the
 // dark palette), the data and control templates they use, fixed brushes and the value converters. Static
-// references made here find this dictionary's own entries first.
+// references made here find this dictionary's own entries first. "VerticalConnectorsNodeStyle" and the two
+// "Vertical...ConnectorTemplate" entries are there for an application to pick; no type theme refers to them.
 #include "editor-control/themes/Themes.h"
 
 #include "editor-control/Connections.h"
@@ -40,12 +41,16 @@
 }
 
 // For themes that are picked by name. The key and the target type are separate:
-// "DefaultHeaderContainerStyle" applies to a Border. There is no base, so the setters have to be
-// complete.
-void KeyedTheme(ResourceDictionary& d, const char* key, const char* targetType, SettersOf setters) {
+// "DefaultHeaderContainerStyle" applies to a Border. Without a base the setters have to be
+// complete; with one, the theme of that type key, they hold only what differs from it.
+void KeyedTheme(ResourceDictionary& d, const char* key, const char* targetType, SettersOf setters,
+                const char* basedOnType = nullptr) {
   const std::string target = targetType;
-  d.Add(ResourceKey::String(key),
-        [target, setters](ResourceDictionary& self) { return ThemeEntry(target, nullptr, setters(self)); });
+  // Empty stands for "no base", as in TypeTheme.
+  const std::string base = basedOnType ? basedOnType : "";
+  d.Add(ResourceKey::String(key), [target, base, setters](ResourceDictionary& self) {
+    return ThemeEntry(target, base.empty() ? nullptr : BaseTheme(self, base.c_str()), setters(self));
+  });
 }
 
 // For entries that need nothing from the dictionary. One that refers to another entry has to use
@@ -80,6 +85,19 @@
     }
   }
   return nullptr;
+}
+
+// A data template for one connector row of a node: each use makes a new Row (NodeInput or
+// NodeOutput) in the given orientation around the data object. The orientation is a template
+// parameter, so the function stored in the entry has nothing to capture.
+template <class Row, Orientation kOrientation>
+Resource RowTemplateEntry() {
+  return DataTemplateEntry(std::make_shared<const DataTemplate>([](QObject* data) -> std::unique_ptr<QGraphicsItem> {
+    auto row = std::make_unique<Row>();
+    row->SetOrientation(kOrientation);
+    row->SetDataContext(data);
+    return row;
+  }));
 }
 
 // --- Grouping and state nodes ---
@@ -305,22 +323,13 @@
 // --- Node and knot node ---
 
 void AddNode(ResourceDictionary& d) {
-  // The default for a node's inputs: each use makes a new NodeInput around the given data object.
-  // The output template below mirrors it with NodeOutput.
-  Value(d, "DefaultInputConnectorTemplate", [] {
-    return DataTemplateEntry(std::make_shared<const DataTemplate>([](QObject* data) -> std::unique_ptr<QGraphicsItem> {
-      auto input = std::make_unique<NodeInput>();
-      input->SetDataContext(data);
-      return input;
-    }));
-  });
-  Value(d, "DefaultOutputConnectorTemplate", [] {
-    return DataTemplateEntry(std::make_shared<const DataTemplate>([](QObject* data) -> std::unique_ptr<QGraphicsItem> {
-      auto output = std::make_unique<NodeOutput>();
-      output->SetDataContext(data);
-      return output;
-    }));
-  });
+  // The defaults for a node's inputs and outputs: rows with the label beside the connector.
+  Value(d, "DefaultInputConnectorTemplate", [] { return RowTemplateEntry<NodeInput, Orientation::Horizontal>(); });
+  Value(d, "DefaultOutputConnectorTemplate", [] { return RowTemplateEntry<NodeOutput, Orientation::Horizontal>(); });
+  // The same rows with the label below or above the connector. They show ":vertical" and so take
+  // the vertical styles of the NodeInput and NodeOutput themes.
+  Value(d, "VerticalInputConnectorTemplate", [] { return RowTemplateEntry<NodeInput, Orientation::Vertical>(); });
+  Value(d, "VerticalOutputConnectorTemplate", [] { return RowTemplateEntry<NodeOutput, Orientation::Vertical>(); });
   // The header rounds its two upper corners and the footer its two lower ones, so together they
   // form one rounded outline around the node.
   KeyedTheme(d, "DefaultHeaderContainerStyle", "Border", [](ResourceDictionary&) -> ThemeSetters {
@@ -359,6 +368,16 @@
         // default.
         return {{{}, "PART_Header", {{"IsVisible", false}}}, {{":has-header"}, "PART_Header", {{"IsVisible", true}}}};
       });
+  // A node whose connectors are vertical, for an application to pick by name. The base is this
+  // dictionary's own Node theme with its fixed colours; a theme that has to follow another palette
+  // can be based on this one and set the brushes, as the colour layer does for Node.
+  KeyedTheme(
+      d, "VerticalConnectorsNodeStyle", "Node",
+      [](ResourceDictionary& self) -> ThemeSetters {
+        return {{"InputConnectorTemplate", Static(self, "VerticalInputConnectorTemplate")},
+                {"OutputConnectorTemplate", Static(self, "VerticalOutputConnectorTemplate")}};
+      },
+      "Node");
   Value(d, "DefaultConnectorTemplate", [] {
     return DataTemplateEntry(std::make_shared<const DataTemplate>([](QObject* data) -> std::unique_ptr<QGraphicsItem> {
       auto connector = std::make_unique<Connector>();
